Tables read by the column roles a person assigns accept only a narrow set of spellings. "Income", "借", "12.50元", "(1,234.50)", "2024年3月5日" and "2024/3/5 下午2:30" each turn a good row into an error, so the person has to rewrite the file first. Such tables should also accept:

- capitalised and full-width text
- common bank words for money in and out
- yuan units, and bracketed or trailing-minus negatives
- Chinese, dotted and unseparated dates
- 12-hour clocks

Cells that are readable today must keep their meaning, unreadable ones must still be quoted as written, and bills and our own export must be read as before.

`Columns` handles tables that match no known layout. The person says which column holds the time, the amount and the type, and the code passes those cells straight to `Type` and `AmountAndTime`. These are the same checks that bills use. A bill has one producer and a fixed format, so strict checks suit it. A table assembled in a spreadsheet or exported by a bank has neither.

The type cell shows the gap most clearly. `ReadDirection` compares the cell exactly with "收入", "收" and "income" on one side, and "支出", "支" and "expense" on the other. "不计收支", "/" and an empty cell count as neither, and anything else is `kUnreadable`. A column that says "Income" is therefore unreadable because of one capital letter, and so is a statement that uses 借 and 贷.

Amounts and times have the same problem through their parsers. `ParseYuan` is declared to read an optional sign, an optional currency mark, digits with commas and at most two decimals. `ParseWallTime` is declared to read dates with dashes or slashes and a 24-hour clock. Accounting brackets, a trailing 元, 年月日 dates and 下午 fall outside both.

One option is to widen `ReadDirection` and the two parsers themselves. I decide against it because bills go through them too, and an unexpected word in a bill is a useful sign that its format has changed. The parsers also live elsewhere and probably have other callers. Only `Columns` deals with text of unknown origin, so the leniency belongs there.

The approach is to rewrite a cell into a form the existing checks already know, and then let those checks decide. `TableType`, `TableAmount` and `TableTime` each take the cell and return text, and `Columns` passes the result to the same two calls as before. The limits on amounts and years therefore stay in one place, and the class needs no new member.

Two rules keep this safe. First, each function starts by asking the existing reader, and a cell it accepts comes back unchanged, so no row that is readable today can change its meaning. Second, if the rewritten text is still not readable, the function returns the original cell. The reason given for a bad row quotes the text it was passed, so the person still sees what stands in the file and not a half-converted version.

Full-width characters matter to all three kinds of cell, because a Chinese input method easily produces "１２．５０" or "／". `FoldCell` maps U+FF01 to U+FF5E onto ASCII, turns wide and no-break spaces into plain ones, turns the minus sign U+2212 into a hyphen and lowers ASCII letters. Its result is used only for reading these three cells, so a category or note keeps its own characters.

Take "(1,234.50)" in a table without a type column. At present `ParseYuan` gets the brackets, returns nullopt, and the row is an error. With the rewrite, the brackets become a minus and `AmountAndTime` receives "-1,234.50", which is -123450 fen. Since `!type` is true in such a table, the sign decides and the row becomes an expense of 1234.50. "12.50-" works the same way, and "12.50元" simply becomes "12.50".

Units need care, because cutting 元 from the end could silently change a value. "1.5万元" loses its last character and becomes "1.5万", which `ParseYuan` refuses, so the cell goes on as written and the row stays an error. "12.5美元" fails the same way. I also require the text to start with a digit once one sign or one pair of brackets is taken off, so "(-5)" is not guessed at.

For times, take "2024年3月5日 下午2:30". `ParseWallTime` does not know this form, so the row is an error now. `TableTime` reads year 2024, month 3 and day 5, and `ReadTableClock` turns 2 in the afternoon into 14, which gives "2024-03-05 14:30:00". "20240305143000" has no separators at all, so there each part after the year must have exactly two digits. It gives 14:30:00 on the same day.

The 12-hour clock has its usual traps. "12:30 AM" must become 00:30 and "12:30 PM" must stay 12:30, while "上午14:30" contradicts itself and is left unreadable. The assembled text goes through `ParseWallTime` once more, so "2024年2月30日" is not accepted as a real date. Dates such as "3/5/2024" stay unreadable on purpose, because the cell alone does not say which number is the month.

The added type words follow a bank statement as its customer sees it: 贷 and "credit" are money in, 借 and "debit" are money out. They translate to 收入 and 支出, which `Type` already knows. I leave out a lone "-", because tables often use it for an empty cell, and reading it as an expense would be a guess. Transfer words stay out too, since they may describe moves between the person's own accounts.

Two outcomes shift as a consequence. A type cell that holds a full-width "／" or nothing but a no-break space now folds to "/" or to nothing, so the row counts as neither and is no longer unreadable. An amount such as "0元" now parses as zero, and `AmountAndTime` should treat it like any other zero. Both match what the plain spellings already mean.

Tests should pin the two worked examples, each type word, "Income" in capitals and in full width, and noon and midnight on the 12-hour clock. They should also check that "1.5万元", "3/5/2024" and "上午14:30" are errors whose reason quotes the cell exactly. One more case should send "Income" through a bill's direction column and expect an error, because that is the boundary this design depends on. It is also worth checking existing table tests for a bad cell that has now become readable.

@@ -4,12 +4,14 @@
  * cells, share Type and AmountAndTime for the checks, and end in Keep. A helper that returns false
  * has already reported the row, so its caller just returns; Neutral is the exception, where false
  * means nothing was reported. Own and Bill index cells directly and so need records already
- * checked for width.
+ * checked for width. Columns reads tables of unknown origin, so it first rewrites the type, amount
+ * and time cells into forms the shared checks know; the other two pass their cells on unchanged.
  */
 #include "application/import/row_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "application/csv_formula.hpp"
@@ -26,6 +28,65 @@
 constexpr int kFirstYear = 1900;
 // Both end years are themselves allowed.
 constexpr int kLastYear = 2100;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts `mark` off the front of `text`; false when `text` does not begin with it.
+bool Take(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeLast(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// A character outside the full-width block and the ASCII one it is read as.
+struct FoldedChar {
+  std::string_view wide;
+  char plain;
+};
+
+// The wide space, the no-break space and the minus sign.
+constexpr auto kFoldedChars =
+    std::to_array<FoldedChar>({{"\u3000", ' '}, {"\u00A0", ' '}, {"\u2212", '-'}});
+
+// Cuts one character, or one byte of a character that has no ASCII counterpart, off the front of
+// `text`, which must not be empty.
+char TakeFolded(std::string_view& text) {
+  for (const FoldedChar& folded : kFoldedChars) {
+    if (Take(text, folded.wide)) return folded.plain;
+  }
+  // U+FF01 to U+FF5E mirror "!" to "~". In UTF-8 they are EF BC 81 to EF BC BF, which ends at "_",
+  // and then EF BD 80 to EF BD 9E.
+  if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+    const int low = static_cast<unsigned char>(text[2]) - 0x80;
+    const int code = (text[1] == '\xBC' ? 0x20 : 0x60) + low;
+    if (low >= 0 && low < 0x40 && code > 0x20 && code < 0x7F) {
+      text.remove_prefix(3);
+      return static_cast<char>(code);
+    }
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// The cell with full-width characters as ASCII and ASCII letters in lower case: "Ｉncome" gives
+// "income". Only for reading a cell, never for text that is kept.
+std::string FoldCell(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  while (!cell.empty()) {
+    const char c = TakeFolded(cell);
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 // Joins the non-empty parts with one space; "/" is a bill's "nothing".
 std::string JoinNote(std::initializer_list<std::string_view> parts) {
@@ -42,12 +103,45 @@
 enum class Direction { kIncome, kExpense, kNeither, kUnreadable };
 
 // An empty cell counts as neither, so the row is skipped; only an unknown word is unreadable and
-// makes an error.
+// makes an error. Bills are held to exactly these words; TableType adds those of other tables.
 Direction ReadDirection(std::string_view cell) {
   if (cell == "收入" || cell == "收" || cell == "income") return Direction::kIncome;
   if (cell == "支出" || cell == "支" || cell == "expense") return Direction::kExpense;
   if (cell == "不计收支" || cell == "/" || cell.empty()) return Direction::kNeither;
   return Direction::kUnreadable;
+}
+
+// A word other tables use for a direction, in lower case, and the word ReadDirection knows for it.
+struct TypeWord {
+  std::string_view word;
+  std::string_view means;
+};
+
+// 借 and 贷 are meant as on a bank statement: 贷 is money that came into the account. A lone "-" is
+// left out, as many tables write it for an empty cell.
+constexpr auto kTableTypeWords = std::to_array<TypeWord>({
+    {"进账", "收入"},
+    {"入账", "收入"},
+    {"存入", "收入"},
+    {"贷", "收入"},
+    {"credit", "收入"},
+    {"出账", "支出"},
+    {"支取", "支出"},
+    {"借", "支出"},
+    {"debit", "支出"},
+});
+
+// The type cell of a table of unknown origin as a word ReadDirection knows, or the cell as written
+// when it is none.
+std::string TableType(std::string_view cell) {
+  if (ReadDirection(cell) != Direction::kUnreadable) return std::string(cell);
+  const std::string folded = FoldCell(cell);
+  const std::string_view word = Trim(folded);
+  if (ReadDirection(word) != Direction::kUnreadable) return std::string(word);
+  for (const TypeWord& known : kTableTypeWords) {
+    if (word == known.word) return std::string(known.means);
+  }
+  return std::string(cell);
 }
 
 // A JD amount such as "131.77(已退款89.84)" or "50.00(已全额退款)": what
@@ -91,12 +185,142 @@
   return out;
 }
 
+// What a table may write before or after an amount in yuan, in lower case.
+constexpr auto kYuanUnits =
+    std::to_array<std::string_view>({"¥", "￥", "人民币", "元", "cny", "rmb"});
+
+// Cuts at most one unit off each end, so "¥12.50元" gives "12.50".
+std::string_view CutUnits(std::string_view text) {
+  for (const std::string_view unit : kYuanUnits) {
+    if (Take(text, unit)) break;
+  }
+  for (const std::string_view unit : kYuanUnits) {
+    if (TakeLast(text, unit)) break;
+  }
+  return Trim(text);
+}
+
+// The amount cell of a table of unknown origin in a form ParseYuan reads: "(1,234.50)" and
+// "1,234.50-" give "-1,234.50". A cell that stays unreadable, such as "1.5万元", comes back as
+// written.
+std::string TableAmount(std::string_view cell) {
+  if (ParseYuan(cell)) return std::string(cell);
+  const std::string folded = FoldCell(cell);
+  std::string_view text = CutUnits(Trim(folded));
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (TakeLast(text, "-") || Take(text, "-")) {
+    negative = true;
+  } else {
+    Take(text, "+");
+  }
+  text = CutUnits(Trim(text));
+  // A second sign or bracket is no amount anyone can be sure of.
+  if (text.empty() || !IsDigit(text.front())) return std::string(cell);
+  std::string plain = negative ? "-" : "";
+  plain.append(text);
+  return ParseYuan(plain) ? plain : std::string(cell);
+}
+
 // For amounts of zero or more: 1500 gives "15.00" and 5 gives "0.05".
 std::string FormatFen(int64_t fen) { return fmt::format("{}.{:02d}", fen / 100, fen % 100); }
 
 // A column the layout lacks and a record too short to reach it both read as empty.
 std::string_view Cell(const CsvRecord& r, std::optional<size_t> at) {
   return at && *at < r.fields.size() ? Trim(r.fields[*at]) : std::string_view();
+}
+
+// Cuts a number of `least` to `most` digits off the front of `text`; nullopt when there are fewer.
+std::optional<int> TakeNumber(std::string_view& text, size_t least, size_t most) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < most && digits < text.size() && IsDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+struct TableClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads what follows the date in a folded time cell: "14:30", "14时30分", "143000", "下午2:30" or
+// "2:30 pm". Nothing at all is midnight. The caller checks that the numbers name a real time.
+std::optional<TableClock> ReadTableClock(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return TableClock{};
+  const bool morning = Take(text, "上午") || TakeLast(text, "am");
+  const bool afternoon = !morning && (Take(text, "下午") || TakeLast(text, "pm"));
+  text = Trim(text);
+  // Without separators only two digits for each part tell the parts from one another.
+  const bool packed = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const size_t least = packed ? 2 : 1;
+  auto hour = TakeNumber(text, least, 2);
+  if (!hour) return std::nullopt;
+  if (!packed && !Take(text, ":") && !Take(text, "时") && !Take(text, "点")) return std::nullopt;
+  const auto minute = TakeNumber(text, least, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  // "30分" may end the cell, but a colon promises seconds.
+  if (packed ? !text.empty() : Take(text, ":") || (Take(text, "分") && !text.empty())) {
+    second = TakeNumber(text, least, 2);
+    if (!second) return std::nullopt;
+    Take(text, "秒");
+  }
+  if (!text.empty()) return std::nullopt;
+  // Twelve is the first hour of each half of the day.
+  if (morning && *hour > 12) return std::nullopt;
+  if (morning && *hour == 12) hour = 0;
+  if (afternoon && *hour < 12) *hour += 12;
+  return TableClock{.hour = *hour, .minute = *minute, .second = *second};
+}
+
+// What follows the year, the month and the day in one way of writing a date.
+struct DateMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The year always comes first: "3/5/2024" does not say which number is the month. The last way is
+// "20240305".
+constexpr auto kDateMarks = std::to_array<DateMarks>({
+    {"年", "月", "日"},
+    {"年", "月", "号"},
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"", "", ""},
+});
+
+// The time cell of a table of unknown origin in a form ParseWallTime reads: "2024年3月5日 下午2:30"
+// gives "2024-03-05 14:30:00". A cell that names no real date or time comes back as written.
+std::string TableTime(std::string_view cell) {
+  if (ParseWallTime(cell)) return std::string(cell);
+  const std::string folded = FoldCell(cell);
+  for (const DateMarks& marks : kDateMarks) {
+    std::string_view text = Trim(folded);
+    const size_t least = marks.year.empty() ? 2 : 1;
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !Take(text, marks.year)) continue;
+    const auto month = TakeNumber(text, least, 2);
+    if (!month || !Take(text, marks.month)) continue;
+    const auto day = TakeNumber(text, least, 2);
+    if (!day || !Take(text, marks.day)) continue;
+    const auto clock = ReadTableClock(text);
+    if (!clock) continue;
+    std::string plain = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", *year, *month,
+                                    *day, clock->hour, clock->minute, clock->second);
+    if (ParseWallTime(plain)) return plain;
+  }
+  return std::string(cell);
 }
 
 }  // namespace
@@ -133,6 +357,8 @@
   return true;
 }
 
+// The reason for an unreadable type quotes `cell`, so a caller that rewrites cells must pass one it
+// cannot read as it stands in the file.
 bool RowReader::Type(FileRow& row, std::string_view cell) {
   cell = Trim(cell);
   switch (ReadDirection(cell)) {
@@ -301,6 +527,8 @@
   Keep(std::move(row));
 }
 
+// Nothing is known of who wrote the table, so its type, amount and time may be spelled in more ways
+// than a bill's.
 void RowReader::Columns(const CsvRecord& r, const std::vector<ColumnRole>& roles) {
   FileRow row{.line = r.line, .offset = r.offset};
   std::string_view amount, time;
@@ -334,8 +562,9 @@
         break;
     }
   }
-  if (type && !Type(row, *type)) return;
-  if (!AmountAndTime(row, amount, time, !type)) return;
+  // Cells the checks can read already, and cells nobody can read, pass through unchanged.
+  if (type && !Type(row, TableType(*type))) return;
+  if (!AmountAndTime(row, TableAmount(amount), TableTime(time), !type)) return;
   // Joined only after the checks, in column order. Unlike in JoinNote, a "/" is kept, as it has no
   // special meaning in a table of unknown origin.
   for (std::string_view note : notes) {
